Replays can give a mouse press, release or click its own position, but the converted controller replay ignores it, so the button acts wherever the pointer happened to be. The pointer should be sent to that position first, just as for a separate mouse move.

A ScriptCommand of kind MouseDown, MouseUp or MouseClick can have `at` set, and then the pointer is meant to go to x, y before the button acts. The conversion loop handles these three kinds together: it looks up the control and emits its press or release, and it never reads `c.at`, `c.x` or `c.y`. Only the MouseMove case adds to `moves`. The position is therefore lost without any message, and the converted replay can press the right control over the wrong pixel.

Take a MouseClick of the left button at t = 1000 with `at` set, x = 200 and y = 150, in a replay with no other pointer commands. Today the loop emits the bound control's press at 1000 and its release on the next frame, while `moves` stays empty. With the change, `moves` also gets an entry {1000, 200, 150}, and the press and release keep their times. A click without `at` gives what it gives today.

A positioned button means the same as a MouseMove followed by the button at the same time, so I want both to go through one piece of code. The alternative is to copy the MouseMove body into the button case, but that body also deals with a table that has no pointer, and two copies could drift apart. A small lambda beside `moves` and `t` serves both cases. It has to come after `t` is declared, because it records the current time. The position is recorded after the control lookup, so a button with no control still stops the program with the same message.

When the table has no pointer, px or py is negative, and a positioned button now also leaves the comment that a mouse move leaves, with its coordinates, ahead of the button's line. That is better than dropping the position silently. If the stick cannot reach the position in time, the button still goes out at its own time, as it does after a separate move. A test should pin down that a positioned click converts to the same output as a move and a click at the same time, and that a press and a release at different positions give two moves.

@@ -113,6 +113,14 @@
   };
   std::vector<Move> moves;
   double t = 0;
+  // The pointer goes to the command's x, y at the present time.
+  auto pointTo = [&](const core::ScriptCommand& c) {
+    if (px < 0 || py < 0) {
+      emit(t, "# (the table has no pointer: mouse move " + fmt(c.x) + " " + fmt(c.y) + " left out)");
+      return;
+    }
+    moves.push_back({t, c.x, c.y});
+  };
   for (const auto& c : in.commands) {
     Control ctl;
     if (c.kind != core::ScriptCommand::Wait && !moves.empty() && moves.back().next > 1e17)
@@ -132,16 +140,11 @@
       case core::ScriptCommand::MouseClick:
         if (!controlFor(map, core::PadBinding::Mouse, c.button, ctl))
           die("line " + std::to_string(c.line) + ": no control for a mouse button");
+        if (c.at) pointTo(c);  // a button with its own position: the pointer goes there first
         emit(t, c.kind == core::ScriptCommand::MouseUp ? ctl.up : ctl.down);
         if (c.kind == core::ScriptCommand::MouseClick) emit(timeOfFrame(frameOf(t) + 1), ctl.up);
         break;
-      case core::ScriptCommand::MouseMove:
-        if (px < 0 || py < 0) {
-          emit(t, "# (the table has no pointer: mouse move " + fmt(c.x) + " " + fmt(c.y) + " left out)");
-          break;
-        }
-        moves.push_back({t, c.x, c.y});
-        break;
+      case core::ScriptCommand::MouseMove: pointTo(c); break;
       case core::ScriptCommand::Shot: emit(t, "shot " + c.text); break;
       case core::ScriptCommand::Quit: emit(t, "quit"); break;
       case core::ScriptCommand::Text:
